A worker whose turn keeps throwing is retried at its normal pace, with one log line per attempt. Some turns do their own sleeping, so an exception thrown before that sleep can leave the loop with little or no delay, burning CPU and flooding the log. Please make the worker slow down when turns throw several times in a row, waiting progressively longer up to about a second. Occasional failures should keep the configured sleep, and one turn that returns normally should restore it. Stop must still cut the longer wait short.

The loop in run() treats a turn that throws exactly like a turn that returns. callGuarded catches the exception, logs it and returns void, so run() has no way to learn that anything went wrong. It then calls sleepFor(sleep_) and tries again. For a single bad turn that is right: the exception is dropped and the worker lives on.

The trouble starts when the turn throws on every pass. The only delay between attempts is then sleep_, and that value is chosen for turns that work. Some owners also sleep inside their turn: the HTTP client calls thread.sleepFor with 200 ms while its connection is not initialised, and the camera code waits with worker.sleepUntil. Such owners probably pass a small or zero sleepPerTurn, because the turn does its own pacing. If the exception leaves the turn before that inner sleep, the pacing is lost, and the loop runs as fast as it can throw and log.

Take a worker with a sleepPerTurn of 0 whose turn always throws. Today every pass logs one line and asks for a sleep of 0 ms, which probably returns at once, so nothing limits the rate. With the change, the first three throws still get 0 ms. The fourth gets 10 ms, the fifth 20 ms, and the pause doubles up to 640 ms after the tenth. From the eleventh throw on it is 1000 ms, so the log settles at roughly one line per second at most.

A worker with a sleepPerTurn of 50 ms shows why I take the larger of the two values instead of adding them. Its fourth, fifth and sixth throws would earn pauses of 10, 20 and 40 ms, all below 50, so it keeps sleeping 50 ms. The seventh throw gives 80 ms, and only there does the worker become slower than today. A worker that already sleeps 2000 ms per turn never changes, and no worker ever sleeps less than its configured time.

I leave the first three throws in a row alone on purpose. A brief failure, such as a device that is not ready for a pass or two, should be retried at the rate the owner asked for. One turn that returns resets both the count and the pause, so a turn that alternates between throwing and succeeding never reaches the slower path. The price is that a turn which sleeps for itself and then throws gets the extra pause on top of its own sleep once it has failed four times in a row. I accept that, because the loop cannot tell how long the turn slept, and such a turn is doing no useful work.

To carry the outcome, callGuarded returns a bool: true when the callback returned or was empty, false when it threw. Counting an empty callback as success matters, since a worker without a turn must keep its normal sleep. The calls for begin and end ignore the result, because each runs once per start and has no rate to limit. The text of the two log lines stays as it is.

I considered logging only the first of a series of identical exceptions. That would quiet the log but leave the thread spinning, so it treats the symptom. Ending the worker after a number of failures is worse: owners rely on a started worker to keep going until Stop, and a fault that clears by itself would then need somebody to call Start again. A constructor parameter for the pauses would change the class interface for a safeguard that should need no tuning, so file-local constants are enough.

The pause has to go through sleepFor and not through std::this_thread::sleep_for. sleepFor is documented as cut short by Stop, so StopAndWait does not have to sit out a full second. One case remains: if Stop is followed by Start before the worker wakes, the flag is clear again and the worker may finish its current pause first. The configured sleep probably behaves the same way already, and here the wait is bounded by 1000 ms, or by sleep_ if that is longer.

The pacing state lives inside the outer loop of run(), next to the call to begin_. A worker that is started again while leaving goes through begin_ once more, and it should start with a clean count, since begin may well have repaired the cause. Only the worker thread touches this state, so it needs no lock. The class description speaks of a fixed sleep after every pass; that stays accurate for turns that return, but its wording should follow later.

A test should use a sleepPerTurn of 0 and a turn that always throws. During the first 100 ms after its first turn, such a worker can make at most seven attempts, because the eighth is due no earlier than 150 ms. A second test should let a turn throw a few times and then return, and check that the turns come quickly again. A third should call StopAndWait during a long pause and check that it returns well before the pause would end.

@@ -2,12 +2,14 @@
  * Runs a restartable loop on its own std::thread, with one mutex and condition variable guarding
  * the stop flag and the running flag. Start and Stop change the flags under the lock; run() reads
  * them between callbacks and wakes waiters when it clears running_. A worker that finds the flag
- * cleared again after `end` loops back to `begin` instead of exiting.
+ * cleared again after `end` loops back to `begin` instead of exiting. A turn that throws several
+ * times in a row is retried at growing intervals, until one turn returns normally.
  */
 #include "platform/WorkerThread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/Log.h"
@@ -15,17 +17,56 @@
 namespace platform {
 namespace {
 
+// Throws in a row that are still followed by the normal sleep; a brief failure is retried at the
+// rate the owner chose.
+constexpr int kToleratedThrows = 3;
+// The pause after the first throw beyond those; it doubles with each further one up to the limit.
+constexpr std::chrono::milliseconds kFirstThrowPause{10};
+constexpr std::chrono::milliseconds kMaxThrowPause{1000};
+
+// Chooses the sleep after each turn. A turn that sleeps for itself may throw before it gets there,
+// and with a short sleep per turn the loop would then spin; repeated throws therefore lengthen the
+// sleep. It is never shorter than the configured one. Used by the worker thread alone.
+class TurnPacer {
+ public:
+  explicit TurnPacer(std::chrono::milliseconds sleepPerTurn) : sleep_(sleepPerTurn) {}
+
+  // The sleep due after a turn that returned (`returned` true) or threw.
+  std::chrono::milliseconds sleepAfter(bool returned) {
+    if (returned) {
+      throws_ = 0;
+      pause_ = kFirstThrowPause;
+      return sleep_;
+    }
+    if (throws_ < kToleratedThrows) {
+      ++throws_;
+      return sleep_;
+    }
+    const std::chrono::milliseconds due = std::max(sleep_, pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMaxThrowPause);
+    return due;
+  }
+
+ private:
+  const std::chrono::milliseconds sleep_;
+  std::chrono::milliseconds pause_ = kFirstThrowPause;
+  int throws_ = 0;  // in a row, counted up to kToleratedThrows
+};
+
 // Exceptions from a callback are logged and dropped, so a throwing turn neither ends the loop nor
-// escapes the thread, where it would call std::terminate.
-void callGuarded(const std::function<void()>& fn, const std::string& name, const char* what) {
-  if (!fn) return;
+// escapes the thread, where it would call std::terminate. Returns false when the callback threw; an
+// empty callback counts as one that returned.
+bool callGuarded(const std::function<void()>& fn, const std::string& name, const char* what) {
+  if (!fn) return true;
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     Log("WorkerThread %s: %s threw: %s", name.c_str(), what, e.what());
   } catch (...) {
     Log("WorkerThread %s: %s threw", name.c_str(), what);
   }
+  return false;
 }
 
 }  // namespace
@@ -112,9 +153,10 @@
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   for (;;) {
     callGuarded(begin_, name_, "begin");
+    TurnPacer pacer(sleep_);  // a restarted loop begins with a clean count
     while (!stopRequested()) {
-      callGuarded(turn_, name_, "turn");
-      sleepFor(sleep_);
+      const bool returned = callGuarded(turn_, name_, "turn");
+      sleepFor(pacer.sleepAfter(returned));  // Stop cuts the longer pauses short too
     }
     callGuarded(end_, name_, "end");
     std::lock_guard<std::mutex> lock(m_);
